The chain benchmark measures only host blocks of 32, 256 and 1024 frames, so timing the engine at another host setting, such as 64 or 128, means changing the source. Let `--block=N` on the command line, given once or several times, replace those three sizes. A size that would falsify the per-frame figures must be refused with a message. Without the option, the same sizes run as today.

`registerAll` writes the block sizes 32, 256 and 1024 into two loops, one for the `render/` benchmarks and one for `paired`. Nothing from the command line reaches them: `main` calls `registerAll` before `benchmark::Initialize` has looked at the arguments. The library's own filter doesn't help either, because it can only select among registered benchmarks. An argument such as `--block=64` is unknown to the library, so `ReportUnrecognizedArguments` rejects it and the program returns 1. Block size matters to an engine that works on whole blocks, so someone whose host runs at 64 frames should be able to measure that case directly.

I take the option out of `argv` before registration and pass the resulting list to `registerAll`, which uses it in both loops. Registering more sizes permanently would lengthen every run for everybody, and would still miss whatever size comes up next. The sizes given replace the defaults, which keeps a targeted run short. Repeating the option covers several sizes without needing a list syntax. Every other argument keeps its order and goes on to the library, so its own flags work as before and a misspelt option is still reported as unrecognized.

Not every size can be accepted. `renderFrames` runs whole blocks until at least the requested number of frames is done, while the timing code divides by `kFramesPerIteration`. Taking that constant as 8192, which should be checked against its definition, a block of 48 renders 171 blocks, or 8208 frames, and the figure is only slightly too high. A block of 1000 renders 9000 frames, which overstates the time per frame by about ten percent. I could divide by the frames actually rendered, but that would touch both benchmark bodies and the reporter, and different sizes would then do different amounts of work per pass. Requiring N to divide `kFramesPerIteration` keeps the arithmetic exact. It also bounds the block size, so a huge value cannot run past the guitar part.

With `--block=64`, the present program exits as described; the new one registers each rate at 64 frames only, in both benchmark families. With `--block=48` it prints that N must divide the frame count and returns 1 before anything runs. The same happens for an empty value, for zero, for a negative number and for trailing text such as `64x`, because the parser must reach the end of the argument and the result must be positive. The check on positive values comes before the modulo, so zero never becomes a divisor. If the same size is given twice, it is simply registered twice.

The opening comment has to mention the option, since the sizes it lists become defaults. The result tables are probably keyed by the block size parsed from each benchmark's name, in which case they pick up new sizes unaided. A check should confirm that a run without the option lists the same benchmarks as before, that `--block=64 --block=128` lists exactly those two sizes for each rate, and that 48 is refused.

@@ -4,13 +4,15 @@
 // 44100, 48000 (both oversampled) and 96000 Hz, with host blocks of 32, 256 and 1024 frames. After
 // the runs a table gives the ratio of the per-sample chain to the set the engine picks, measured in
 // the same run, and the ratio of paired passes: both renderers in turn over the same blocks. The
-// CPU is printed first, each set's name beside its figures.
+// CPU is printed first, each set's name beside its figures. --block=N, once or several times, runs
+// host blocks of N frames in place of those three sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -100,20 +102,45 @@
     state.counters["per_sample_ns"] = fastestPerSample;
 }
 
-void registerAll()
+// Takes every --block=N out of the arguments; the sizes given replace blocks. False for a size that
+// does not divide kFramesPerIteration: renderFrames runs whole blocks, so it would render more
+// frames than the figures are divided by.
+bool takeBlockSizes(int& argc, char** argv, std::vector<long>& blocks)
+{
+    const std::string option = "--block=";
+    std::vector<long> given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long block = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || block <= 0 || kFramesPerIteration % static_cast<std::size_t>(block) != 0)
+            return false;
+        given.push_back(block);
+    }
+    argc = kept;
+    if (!given.empty())
+        blocks = given;
+    return true;
+}
+
+void registerAll(const std::vector<long>& blocks)
 {
     for (int mode = 0; mode <= kSets; ++mode) {
         if (mode != kPerSample && !BlockEngine::isAvailable(setOf(mode)))
             continue;
         for (long rate : {44100L, 48000L, 96000L})
-            for (long block : {32L, 256L, 1024L})
+            for (long block : blocks)
                 benchmark::RegisterBenchmark(("render/" + modeName(mode)).c_str(), renderChain)
                     ->Args({mode, rate, block})
                     ->ArgNames({"mode", "rate", "block"})
                     ->Unit(benchmark::kMicrosecond);
     }
     for (long rate : {44100L, 48000L, 96000L})
-        for (long block : {32L, 256L, 1024L})
+        for (long block : blocks)
             benchmark::RegisterBenchmark("paired", pairedRatio)
                 ->Args({rate, block})
                 ->ArgNames({"rate", "block"})
@@ -231,7 +258,12 @@
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    std::vector<long> blocks = {32, 256, 1024};
+    if (!takeBlockSizes(argc, argv, blocks)) {
+        std::fprintf(stderr, "--block=N: N must be a whole number of frames that divides %zu\n", kFramesPerIteration);
+        return 1;
+    }
+    registerAll(blocks);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
